A finished A* search can return a path that differs from the one it paid for. When two links join the same pair of nodes, the path names the first link, even if that link is impassable or dearer than the one chosen. A calculator's user data also stays on a node when the way it was written for is rejected, so later costs start from the wrong state. A node that links to itself can become its own parent. Each node should keep the cost, parent, link and user data of one accepted way, and returned paths should show it.

The search weighs one link at a time, and accepting a link means that a node now has a new best way to it. That way consists of four things: the cost `g`, the parent, the link taken, and the 16 bytes of user data that the cost calculator may write. The present `Step` keeps the first two together but loses the link and lets the user data drift, so the state of a node can describe a mixture of two ways.

The link is the most visible loss. `Step` stores `nb->parent = popped` and nothing about `link`. `BuildPath` then scans the parent's links and stops at the first one whose `target` is the child's `mapNode`. That is correct only while no node has two links to the same target. A `zSearchMapLink` carries `linkData`, which is the nav link or null for plain adjacency, so one pair of nodes can have both kinds, and a calculator has good reason to price them differently.

Take a start A and a goal B, where A's first link to B costs 10 and its second costs 3. Under the present lines, the first link opens B with `g` 10. The second then lowers `g` to 3 and promotes B in the heap. When B is popped, `BuildPath` scans A's links and stores the first one in `pathLink`, although the search paid for the second. If the calculator returns `kImpassable` for the first link, the result is worse, because the path tells its user to take a link that the search has just refused.

The user data fails more quietly. `CalculateCost` receives `nb->userData` directly and may write to it before anyone knows whether the way will be accepted. If the link is impassable, or if `g` is not below `nb->g`, the loop continues and leaves those bytes in place. The node keeps its old parent and cost but now holds the data of a way that was rejected, and that data is passed as `fromUserData` when the node is expanded.

A small graph shows this with a calculator that writes the parent's count plus one. A links to B at cost 1 and to C at cost 2, B links to C at cost 5, and there is no heuristic. Expanding A gives B and C a count of 1 each. Expanding B then prices C at 6, which is rejected against 2, but C's count has already become 2. C is therefore expanded as though it had been reached through B, while its parent is still A. With the new lines, its count stays 1.

The third fault concerns a node with a link to itself. The popped node loses `kOpen` at the start of its expansion and gains `kClosed` only after the loop, so during the loop it carries neither flag. A self link therefore falls into the first-visit branch, which raises the node's `g` and makes it its own parent. If the final path runs through that node, `BuildPath` circles on it until `guard` reaches `maxNodes`, and `pathStart` ends on that node with `pathNext` pointing back to the node itself.

All three faults go away if a way is treated as one value. I gather it in a local `Route` holding the parent, the link, `g` and a copy of the user data. The calculator writes into that copy, and `TakeRoute` moves the whole route into the slot only once it has won. A rejected or impassable route is simply dropped, and the slot keeps what it had.

The link needs a place to live between acceptance and `BuildPath`. Looking it up again at the end by repricing the parent's links would call the calculator a second time, and the result could depend on state that has since changed. The slot already has a `pathLink` field that has no use until the path is built, so I let it hold the link into the node while the search runs. This needs no new field in `zSearchNode`, and the table keeps its size.

`BuildPath` then has to turn those links round together with the parents. The link stored in a node belongs to its parent's step, so the walk reads it before overwriting it, gives the node the link to its successor, and carries the saved link back to the parent. The goal ends with a null `pathLink`, as it does today. Slots off the path keep the link into them, which does no harm, because a path is followed from `pathStart` through `pathNext`. The comment at the top of the file should state this double role, since it is the one thing a later reader could trip over.

The bound in `BuildPath` needs care, because the present loop counts hops between nodes and the new one counts nodes. A sound chain has no more than `maxNodes` nodes, so allowing `maxNodes` turns still covers the longest one. If the start is also the goal, the loop runs once and leaves both path fields null, which matches the present result.

With the route gathered first, the three branches of `Step` shrink to one decision. A node that is open or closed is left alone unless the new `g` is lower, and an unseen node gets its heuristic before the route is taken, because `f` is computed from `h`. An open node must still be promoted rather than pushed, or the heap would list it twice. The other two cases both set `kOpen`, clear `kClosed` and push, so they can share those lines.

For the self link, I set `kClosed` on the popped node before its links are followed. The link is then compared with the `g` at which the node was expanded, and a cost of zero or more can never be lower. For links to other nodes, the moment at which the flag is set makes no difference. A separate test for `nb == popped` would also work, but closing the node first makes its flags truthful during the loop and needs no special case.

Calculators could notice one difference: `toUserData` now points to a temporary copy, not into the table. The copy starts with the target's current bytes and has the alignment of `zSearchNode`, so reading and writing through it works as before. The declared contract only speaks of writing the target's data during the call. I still have to check that no calculator keeps that pointer afterwards, which would be unusual. Ties do not change, because an equal `g` is still rejected and the first of two equally priced links wins, including when there is no calculator and every link costs zero.

Tests should pin down the double link in both forms, dearer first and impassable first, and compare the step's `link` pointer rather than only its node. The counting calculator on A, B and C should find that C is expanded with a count of 1. A middle node with a self link placed before its link to the goal should give a complete path from start to goal. A case where a closed node is reopened by a cheaper way is also worth having, with both its user data and its link checked, since there the whole route has to be replaced at once.

@@ -2,8 +2,10 @@
  * Runs an A* search in small steps over a table with one slot per map node. Prepare clears the
  * table, enters the map's nodes and opens the start; each Step then expands the cheapest open node
  * until the goal is popped or the open list runs dry. On success BuildPath turns the parent chain
- * round, and GetPath copies it out. The heap holds pointers into the table, so the table must stay
- * in place while a search runs.
+ * round, and GetPath copies it out. A slot keeps the whole of the best way found to its node: cost,
+ * parent, link and user data. The link is kept in pathLink, which is the link into the node while
+ * the search runs; BuildPath makes it the link out of the node for the nodes on the path. The heap
+ * holds pointers into the table, so the table must stay in place while a search runs.
  */
 #include "Engine/Game/zSearchStrategyAStar.h"
 
@@ -21,6 +23,38 @@
 void* AllocateArray(unsigned int bytes) {
     if (bytes <= gDefaultFactoryFormat[kFactoryClassCount - 1]) return zBTFactory::Allocate(bytes);
     return xMemAlloc(Memory::GlobalHeapMain, bytes, 0, eMemMgrTag_AI_Search);
+}
+
+/// One way to a node: the expanded node before it, the link taken from there, the cost from the
+/// start and the user data the calculator wrote for it.
+struct Route {
+    zSearchNode* parent;
+    zSearchMapLink* link;
+    float g;
+    alignas(zSearchNode) uint8_t userData[sizeof(zSearchNode::userData)];
+};
+
+/// Costs the way from `parent` over `link` to the slot `to`; false when the link is impassable. The
+/// calculator writes to the route's copy of the user data, so a rejected way leaves `to` as it was.
+bool CostRoute(zSearchMapLinkCostCalculator* calculator, zSearchMap* map, zSearchNode* parent, zSearchMapLink* link,
+               const zSearchNode* to, Route& route) {
+    route.parent = parent;
+    route.link = link;
+    std::memcpy(route.userData, to->userData, sizeof route.userData);
+    const float cost = calculator ? calculator->CalculateCost(map, parent->mapNode, link, parent->userData, route.userData) : 0.0f;
+    if (cost == zSearchMapLinkCostCalculator::kImpassable) return false;
+    route.g = parent->g + cost;
+    return true;
+}
+
+/// Makes `route` the way to the slot's node, replacing every part of the old one. The slot's h must
+/// be set already, since f is derived from it.
+void TakeRoute(zSearchNode* node, const Route& route) {
+    node->parent = route.parent;
+    node->pathLink = route.link;
+    node->g = route.g;
+    node->f = route.g + node->h;
+    std::memcpy(node->userData, route.userData, sizeof node->userData);
 }
 
 } // namespace
@@ -71,6 +105,7 @@
     // Set before the checks, so that each early return leaves a finished search without a path.
     isDone = true;
     if (maxNodes <= 0 || !searchNodes) return;
+    // The clear also gives the start what it needs: no parent, no link into it and zeroed user data.
     std::memset(searchNodes, 0, static_cast<size_t>(maxNodes) * sizeof(SearchNode));
     // A map the table cannot hold is refused: a node without a slot could not be costed or found.
     if (!map || map->nodeCount > maxNodes || map->nodeCount < 0) return;
@@ -109,63 +144,52 @@
         isDone = true;
         return;
     }
+    // Closed before its links are followed, so that a link back to the node itself is compared with
+    // the g it is expanded at and not taken for a first visit, which would make it its own parent.
+    popped->flags |= SearchNode::kClosed;
     zSearchMapNode* from = popped->mapNode;
     for (int32_t l = 0; l < from->linkCount; ++l) {
         zSearchMapLink* link = &from->links[l];
         const int index = link->target ? FindMatchingNodeIndex(link->target->id) : -1;
         if (index < 0) continue;
         SearchNode* nb = &searchNodes[index];
-        const float cost = costCalculator ? costCalculator->CalculateCost(map, from, link, popped->userData, nb->userData) : 0.0f;
-        if (cost == zSearchMapLinkCostCalculator::kImpassable) continue;
-        const float g = popped->g + cost;
-        if (nb->flags & SearchNode::kClosed) {
-            // Closed is not final: with a heuristic that is not consistent, a node can be expanded
-            // before its cheapest way is known, so a lower g reopens it.
-            if (!(g < nb->g)) continue;
-            nb->g = g;
-            nb->f = g + nb->h;
-            nb->parent = popped;
-            nb->flags = (nb->flags & ~SearchNode::kClosed) | SearchNode::kOpen;
-            open.Push(nb);
-        } else if (nb->flags & SearchNode::kOpen) {
-            if (!(g < nb->g)) continue;
-            nb->g = g;
-            nb->f = g + nb->h;
-            nb->parent = popped;
+        Route route;
+        if (!CostRoute(costCalculator, map, popped, link, nb, route)) continue;
+        const bool seen = (nb->flags & (SearchNode::kOpen | SearchNode::kClosed)) != 0;
+        // On equal cost the way found first stays.
+        if (seen && !(route.g < nb->g)) continue;
+        if (!seen) nb->h = Heuristic(nb->mapNode);
+        TakeRoute(nb, route);
+        if (nb->flags & SearchNode::kOpen) {
             // f has just dropped while nb sits in the heap, so it must move up to keep the
             // min-heap in order; a second Push would list it twice.
             open.Promote(nb);
-        } else {
-            nb->g = g;
-            nb->h = Heuristic(nb->mapNode);
-            nb->f = g + nb->h;
-            nb->parent = popped;
-            nb->flags |= SearchNode::kOpen;
-            open.Push(nb);
+            continue;
         }
-    }
-    popped->flags |= SearchNode::kClosed;
+        // A first visit, or a closed node. Closed is not final: with a heuristic that is not
+        // consistent, a node can be expanded before its cheapest way is known, so a lower g
+        // reopens it.
+        nb->flags = (nb->flags & ~SearchNode::kClosed) | SearchNode::kOpen;
+        open.Push(nb);
+    }
 }
 
 void zSearchStrategyAStar::BuildPath(SearchNode* goalNode) {
-    goalNode->pathNext = nullptr;
-    goalNode->pathLink = nullptr;
-    SearchNode* child = goalNode;
+    SearchNode* node = goalNode;
+    SearchNode* next = nullptr;
+    zSearchMapLink* linkToNext = nullptr;
     // A parent chain is a tree over at most maxNodes nodes; the bound guards a corrupted one.
-    for (int32_t guard = 0; child->parent && guard < maxNodes; ++guard) {
-        SearchNode* parent = child->parent;
-        parent->pathNext = child;
-        parent->pathLink = nullptr;
-        // The search keeps a node's parent but not the link it took, so the link is looked up
-        // again by its target.
-        for (int32_t l = 0; l < parent->mapNode->linkCount; ++l)
-            if (parent->mapNode->links[l].target == child->mapNode) {
-                parent->pathLink = &parent->mapNode->links[l];
-                break;
-            }
-        child = parent;
-    }
-    pathStart = child;
+    for (int32_t guard = 0; node && guard < maxNodes; ++guard) {
+        // The search left the link into this node here. It belongs to the parent's step, so it is
+        // read before the link to the next node takes its place.
+        zSearchMapLink* linkIntoNode = node->pathLink;
+        node->pathNext = next;
+        node->pathLink = linkToNext;
+        next = node;
+        linkToNext = linkIntoNode;
+        node = node->parent;
+    }
+    pathStart = next;
 }
 
 void zSearchStrategyAStar::Reset() {
